The sea map scenario sails a single three-point route, so nothing shows that the boat stops at the last point the player plotted when the route is shorter. Please cover a two-point route that ends at (22400, 2060), with the same expectations on arrival as the long one. The readings behind these checks also need to be trustworthy. Today a console reply that is not a number counts as 0, which is the value expected of the telegraph at the end. An unreadable position or a chart point that is off the screen should also fail with a clear message.

The scenario has one body with one route written into it: three points, ending at (21600, 2000). The arrival check repeats that last point as literals in the `std::hypot` call. What the test proves is therefore that this one route ends where it should. It does not prove that the end depends on what the player plotted, because no second route ends anywhere else.

The most useful second route is a prefix of the first: (23071, 2030) and then (22400, 2060). It uses water that the long route already sends the boat through, so it needs no new knowledge of the coast or the channel. It also gives a clear answer. If the boat ran on to (21600, 2000), she would be 800 units off in x and 60 off in z, which is a distance of about 802, while the limit is 45.

I want both routes to go through exactly the same steps and checks. Copying the body into a second `TEST_F` would double the zoom, the clicks, the six presses of `=` and the waiting loop, and the two copies would drift apart. I therefore turn the present body into a fixture member, `sailOutAt55x`, which takes the route, and let two short tests call it. The existing test keeps its name and its three points, so a filter that selects it still works.

A parameterised gtest suite would also work, but it brings an instantiation macro and generated test names for only two cases. Two named tests say directly what each route is for. A small `Waypoint` struct with `x` and `z` replaces the bare `double[3][2]`, and it avoids passing z in the `y` of a `Vec2`. The list has to vary in length, so it is a `std::vector`, which needs its own include.

Inside the shared body, the arrival check now takes `route.back()`. For the long route that is (21600, 2000), so the assertion compares the same numbers with the same limit of 45 as before. For the short route it is (22400, 2060). I also add the point where she stopped to the failure message, because a bare distance does not say whether she stopped short or ran past.

A second case is only worth having if its readings can be trusted, and `number` has a hole there. It passes a null end pointer to `strtod` and returns whatever comes back. If `get ButtonManager.forceMotorCurrent` answered `false` or an empty line without flagging an error, `strtod` would give 0, and the final expectation that the telegraph is at 0 would pass. With the end pointer checked, that reply fails and is printed, while a reply of `0` still gives 0 and passes.

I check only that some number was read at the start of the reply, not that the whole reply was consumed. The present code already accepts trailing text, and I have no reason to forbid it. The stricter rule could fail on a harmless suffix, whereas the looser one already closes the false zero.

`where` has a similar weakness. It extracts three values and never looks at the stream, so a reply of `23071 4` would leave `p.z` without a proper value, and the test would go on to measure a distance with it. I test `in.fail()` after the extraction. I use `fail()` rather than `good()` because reading the last number at the very end of the text sets the end-of-file flag, and that is a normal success.

The third reading is the chart click. `clickChart` projects a world point through `MapCamera` and clicks wherever the result falls, even outside the window. A change to the map's zoom or framing could push a waypoint off the screen, and the test would then probably fail much later, as a boat that never arrives. I compare the canvas point with a rectangle from 0 to `canvasSize()`, so the failure names the waypoint. Both routes are plotted at the same zoom, and the short one adds no point that the long one lacks.

These three are `EXPECT` checks, because the helpers return values or are used in the middle of a sequence. `sailOutAt55x` returns `void`, so the `ASSERT` lines in it remain legal outside a `TEST_F` body. A fatal failure there returns to the test, and since the call is the last statement in each test, nothing runs on after a failed voyage.

The waiting loop can stay as it is. It allows up to twenty waits of 1650 and leaves as soon as the time scale reads 1, so the shorter route just has less water to cover within the same limit. Its comment gives the length as about 1 500 units, which is true of the long route only, so I reword it. The opening comment of the file also speaks of three points and needs to mention both routes.

One expectation rests on inference: that a two-point route is handled like a three-point one, with the time scale back at 1, the telegraph at 0 and the boat within 45 units of the end. The program very probably treats the last point the same way whatever the count, but the new case still has to be run to confirm it. The cost is one more voyage, and because `route.back()` decides the expected place, a later route needs only its list of points.

@@ -1,6 +1,7 @@
 // Out of the harbour on the sea map, through the console like a player: open the map, plot
-// three points out to the open sea, speed time up to 55x, and the boat sails the route on her
-// own; at the last point time is back at 1x and the telegraph at stop.
+// a route, speed time up to 55x, and the boat sails it on her own; at its last point time is
+// back at 1x and the telegraph at stop. One route of three points leads out to the open sea, a
+// shorter one of two ends in the channel: the boat stops where the player's last point is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/game_scene.hpp"
 #include "engine/console.hpp"
@@ -35,11 +37,20 @@
         EXPECT_FALSE(r.error) << line << " -> " << r.line;
         return r.line;
     }
-    double number(const std::string& line) { return std::strtod(run(line).c_str(), nullptr); }
+    // The number a reply begins with; a reply without one fails instead of reading as 0.
+    double number(const std::string& line) {
+        const std::string reply = run(line);
+        char* end = nullptr;
+        const double value = std::strtod(reply.c_str(), &end);
+        EXPECT_TRUE(end != reply.c_str()) << line << " -> not a number: \"" << reply << "\"";
+        return value;
+    }
     Vec3 where(const std::string& path) {
-        std::istringstream in(run("find " + path));
+        const std::string reply = run("find " + path);
+        std::istringstream in(reply);
         Vec3 p;
         in >> p.x >> p.y >> p.z;
+        EXPECT_FALSE(in.fail()) << path << " -> not a position: \"" << reply << "\"";
         return p;
     }
     // A click on the interface at a canvas point.
@@ -47,19 +58,34 @@
         run("pointer down " + std::to_string(canvas.x) + " " + std::to_string(canvas.y));
         run("pointer up " + std::to_string(canvas.x) + " " + std::to_string(canvas.y));
     }
-    // A click on the chart where the world point (x, z) is drawn.
+    // A click on the chart where the world point (x, z) is drawn, which has to be on the screen:
+    // a player could not click it anywhere else.
     void clickChart(double x, double z) {
         Camera* cam = world->findIncludingHidden("MapCamera")->get<Camera>();
         const Vec3 s = cam->worldToScreenPoint({x, 10, z});
-        click(world->ui().screenToCanvas({s.x, s.y}));
+        const Vec2 canvas = world->ui().screenToCanvas({s.x, s.y});
+        const Vec2 size = world->ui().canvasSize();
+        const Rect screen{0, 0, size.x, size.y};
+        EXPECT_TRUE(screen.contains(canvas))
+            << "(" << x << ", " << z << ") is drawn off the screen, at canvas point " << canvas.x
+            << ", " << canvas.y;
+        click(canvas);
     }
     Rect rectOf(const char* name) { return world->ui().find(name)->rect(); }
+
+    // A point of a route, in world units.
+    struct Waypoint {
+        double x, z;
+    };
+    // The whole voyage: from the menu to the map, the route plotted point by point, time at
+    // 55x, and everything that has to hold once the boat is at the route's last point.
+    void sailOutAt55x(const std::vector<Waypoint>& route);
 
     std::unique_ptr<World> world;
     std::unique_ptr<Console> console;
 };
 
-TEST_F(SeaMapRoute, OutOfTheHarbourToTheOpenSeaUnderAutopilotAt55x) {
+void SeaMapRoute::sailOutAt55x(const std::vector<Waypoint>& route) {
     run("frames 2");
     run("call MenuScript.offMenu");
     run("frames 2");
@@ -74,16 +100,15 @@
     ASSERT_EQ(run("ui touchWay").substr(0, 6), "hidden");
     click({rectOf("buttonAdd").x + 10, rectOf("buttonAdd").y + 10});
     ASSERT_EQ(run("ui touchWay").substr(0, 5), "shown");
-    // North out of the harbour, then west down the channel to the open sea.
-    const double route[3][2] = {{23071, 2030}, {22400, 2060}, {21600, 2000}};
-    for (auto& p : route) clickChart(p[0], p[1]);
+    for (const Waypoint& p : route) clickChart(p.x, p.z);
     EXPECT_EQ(number("get ButtonManager.forceMotorCurrent"), 1);
     for (int i = 0; i < 6; ++i) run("key =");
     EXPECT_EQ(run("ui speedTimeSl").find("text=\"x55\"") != std::string::npos, true)
         << run("ui speedTimeSl");
     EXPECT_EQ(number("timescale"), 55);
 
-    // Half a real minute at a time until the boat is there (the route is about 1 500 units).
+    // Half a real minute at a time until the boat is there (the route to the open sea is about
+    // 1 500 units).
     bool arrived = false;
     for (int minute = 0; minute < 20 && !arrived; ++minute) {
         run("wait 1650");  // 30 real seconds at 55x
@@ -91,7 +116,9 @@
     }
     ASSERT_TRUE(arrived) << "still at " << run("find Igrok");
     const Vec3 end = where("Igrok");
-    EXPECT_LT(std::hypot(end.x - 21600, end.z - 2000), 45);
+    const Waypoint last = route.back();
+    EXPECT_LT(std::hypot(end.x - last.x, end.z - last.z), 45)
+        << "stopped at " << end.x << ", " << end.z;
     EXPECT_EQ(number("get ButtonManager.forceMotorCurrent"), 0);
     EXPECT_NE(run("ui speedTimeSl").find("text=\"1\""), std::string::npos);
     // Back at the helm the wheel is as it was and time runs at 1x.
@@ -100,5 +127,15 @@
     EXPECT_EQ(number("timescale"), 1);
 }
 
+TEST_F(SeaMapRoute, OutOfTheHarbourToTheOpenSeaUnderAutopilotAt55x) {
+    // North out of the harbour, then west down the channel to the open sea.
+    sailOutAt55x({{23071, 2030}, {22400, 2060}, {21600, 2000}});
+}
+
+TEST_F(SeaMapRoute, AShorterRouteEndsAtItsOwnLastPoint) {
+    // The same way out, but the last point is in the channel: she must not sail on from there.
+    sailOutAt55x({{23071, 2030}, {22400, 2060}});
+}
+
 }  // namespace
 }  // namespace tf::test
